The threaded tests for `MidiInPort` only ever send messages that the port keeps. A real MIDI driver also sends active sensing and notifications other than `MIM_DATA`, and the callback must drop these while the GUI thread is reading. Please cover that mixed traffic, both when the reader keeps up and when the writer laps it. Dropped traffic must not reach the reader or cost it a message. A leak should show up as a failed check, not a hang, and the tests should confirm that the unwanted notifications were really sent.

The driver thread in `LappingWriterStaysDefined` sends `numbered(i)` as `MIM_DATA` and nothing else. The status byte from `numbered` is `0x90 | (i & 0xF)`, so every message sent there is a note-on, which the port stores. The callback's other job, dropping active sensing and every kind except `MIM_DATA`, therefore never runs next to a concurrent `MidiInPort::read` in that test. This is a real gap, because devices that send active sensing do so continuously, so in practice the drop path and the store path alternate on the driver thread.

The contract I rely on is the one declared for `midiInCallback`: it appends each `MIM_DATA` message except status 0xFE and ignores every other kind. `fake_midi::deliver` accepts any kind and returns false when nothing was delivered. That is enough to produce mixed traffic from the tests alone. A small helper, `deliverDropped`, picks one of four cases from `i % 4`: `MIM_LONGDATA`, `MIM_ERROR` or `MIM_LONGERROR` for 0 to 2, and active sensing for 3. Rotating through them keeps the cost at one extra notification per kept message.

The payloads matter. If an ignored kind carried a note-on, the lapping test could not tell a leak from a legitimate message, since its only content check on what the driver thread sends is `(m & 0xF0) != 0x90`. I give the non-data kinds 0xF8 and active sensing its own 0xFE. Both have a high nibble of 0xF, so the existing mask recognises either one as foreign.

For the reader that keeps up, I want a separate test and not extra traffic in `EveryMessageArrivesInOrder`, whose comment states its own purpose: a writer less than a lap ahead, with everything arriving whole and in order. The new test, `DroppedNotificationsLeaveNoGap`, makes the same kind of ordered comparison against `numbered(next)` while the dropped notifications are interleaved. This repeats some of the pacing loop, but each test stays readable by itself, and a failure name says at once whether plain ordering or filtering has broken.

Pacing needs care, because a leak must not turn into a deadlock. The driver waits while `i - consumed` is at least the window, in unsigned arithmetic. If the reader counted a leaked notification as progress, `consumed` could reach 5 while `i` is 4; the subtraction would then wrap to 4294967295 and the driver would wait forever. So the reader counts anything that is not a note-on in `leaked` and continues without advancing `next` or `consumed`. That way `consumed` never exceeds the number of kept messages sent.

A leaked notification would also take up buffer space. With a window of half the buffer and one extra notification per message, a complete leak could fill all 8192 records and overwrite pending messages, and the reader would then wait for messages that no longer exist. A quarter of `MidiInPort::kBufferMessages` is 2048, so even if every notification leaked, only about 4096 records would be pending. The test then reaches its checks and fails on `leaked`. The last notification follows the last kept message, so it could arrive after the loop has ended; the final `read`, which expects 0, covers that case.

Two inputs show the difference. For `i` equal to 3, the lapping driver now sends 0x93 and goes straight on to 0x94. With the change, 0x93 is followed by a `MIM_DATA` notification of 0xFE, and the reader must still see 0x94 next. For `i` equal to 20, the kept message is 0x194, and a `MIM_LONGDATA` notification carrying 0xF8 follows it. If either extra notification reached the buffer, masking it with 0xF0 would give 0xF0 instead of 0x90, and it would be counted.

In the lapping test, the loop that drains the buffer after `driver.join()` only increments `read` and never looks at the content. With mixed traffic, that would let a leaked notification among the last pending records pass unnoticed, so the drain has to apply the same note-on check. By then the writer has stopped, and whatever remains was written as a note-on, so the check is sound. `read` stays bounded by `kCount`, because dropped notifications are never stored.

Finally, the tests would prove nothing if the fake silently refused the extra notifications. Both drivers therefore count false results from `deliverDropped` in a plain integer that the main thread reads only after `join()`. The join provides the ordering, so the counter needs no atomic and gives ThreadSanitizer nothing to report. I check that it is zero in both tests, alongside the checks on what the reader received.

@@ -1,6 +1,7 @@
 // The port's one-writer / one-reader path with a real second thread playing the MIDI
 // driver. Built with ThreadSanitizer (tests/midi.cmake), which fails the run on any data
-// race between the driver callback and MidiInPort::read.
+// race between the driver callback and MidiInPort::read. Some tests mix in notifications
+// the callback must drop, as a real device does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 // 0xFE, so the callback keeps all of them).
 constexpr MidiMessage numbered(std::uint32_t i) {
   return (0x90 | (i & 0xF)) | ((i >> 4) & 0xFF) << 8 | ((i >> 12) & 0xFF) << 16;
+}
+
+// Sends one notification the callback must drop: active sensing, or a kind other than
+// MIM_DATA. Neither status is a note-on, so a leaked one can be told from numbered().
+bool deliverDropped(std::uint32_t i) {
+  constexpr std::uint32_t kinds[] = {MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR};
+  if (i % 4 == 3) return fake_midi::deliver(MIM_DATA, 0xFE);
+  return fake_midi::deliver(kinds[i % 4], 0xF8);
 }
 
 // The writer stays less than a lap ahead, so every message must arrive, whole and in order.
@@ -49,6 +58,48 @@
   EXPECT_EQ(port.read(m), 0u);
 }
 
+// Dropped notifications between the messages must neither reach the reader nor cost it a
+// message. With a window of a quarter lap even leaked ones would fit the buffer, so a leak
+// fails the checks instead of hanging the test.
+TEST(MidiInPortThreads, DroppedNotificationsLeaveNoGap) {
+  fake_midi::reset();
+  MidiInPort port;
+  ASSERT_TRUE(port.open(0));
+  constexpr std::uint32_t kCount = 100000;
+  std::atomic<std::uint32_t> consumed{0};
+  std::uint32_t undelivered = 0;  // the driver's until join()
+  std::thread driver([&] {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      while (i - consumed.load(std::memory_order_acquire) >= MidiInPort::kBufferMessages / 4)
+        std::this_thread::yield();
+      fake_midi::deliver(MIM_DATA, numbered(i));
+      if (!deliverDropped(i)) ++undelivered;
+    }
+  });
+  std::uint32_t next = 0;
+  std::uint32_t wrong = 0;
+  std::uint32_t leaked = 0;
+  while (next < kCount) {
+    MidiMessage m = 0;
+    if (port.read(m) == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    if ((m & 0xF0) != 0x90) {
+      ++leaked;  // not progress: `consumed` must not pass the driver's count
+      continue;
+    }
+    if (m != numbered(next)) ++wrong;
+    consumed.store(++next, std::memory_order_release);
+  }
+  driver.join();
+  EXPECT_EQ(undelivered, 0u);
+  EXPECT_EQ(leaked, 0u);
+  EXPECT_EQ(wrong, 0u);
+  MidiMessage m = 0;
+  EXPECT_EQ(port.read(m), 0u);
+}
+
 // A writer that laps the reader loses messages by the overwrite rule; that must stay a
 // well-defined loss (no race, no crash), and the port must be usable afterwards.
 TEST(MidiInPortThreads, LappingWriterStaysDefined) {
@@ -57,8 +108,12 @@
   ASSERT_TRUE(port.open(0));
   constexpr std::uint32_t kCount = 100000;
   std::atomic<bool> done{false};
+  std::uint32_t undelivered = 0;  // the driver's until join()
   std::thread driver([&] {
-    for (std::uint32_t i = 0; i < kCount; ++i) fake_midi::deliver(MIM_DATA, numbered(i));
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      fake_midi::deliver(MIM_DATA, numbered(i));
+      if (!deliverDropped(i)) ++undelivered;
+    }
     done.store(true, std::memory_order_release);
   });
   std::uint32_t read = 0;
@@ -72,7 +127,11 @@
   }
   driver.join();
   MidiMessage m = 0;
-  while (port.read(m) == 1) ++read;
+  while (port.read(m) == 1) {
+    ++read;
+    if ((m & 0xF0) != 0x90) ++notNoteOn;
+  }
+  EXPECT_EQ(undelivered, 0u);
   EXPECT_LE(read, kCount);
   EXPECT_EQ(notNoteOn, 0u);
   fake_midi::deliver(MIM_DATA, numbered(5));
